The ground overlay's geometry is hard to maintain because the same facts are written out more than once. The picture's half-size rectangle is spelled out separately for drawing and for tap testing, the corner arithmetic is repeated for x and y, and the lower opacity limit is enforced twice. If one copy changes without the other, taps stop matching the picture on the screen. Please simplify this so that drawing and hit testing rely on one description of the picture's rectangle. Nothing may change for callers: placement, drawn opacity and tap results, including taps exactly on an edge, stay as they are.

The overlay is drawn and tap-tested from the same `Placement`, which holds a centre, a size and a rotation. That part is already shared. What is not shared is the step after it, where a size becomes a rectangle around the picture's middle. `draw` builds that rectangle inline from `-place->size.width / 2` and `-place->size.height / 2`, while `containsPoint` compares `std::abs(x)` and `std::abs(y)` with the same two halves. The two forms agree today, but only because somebody wrote both of them correctly.

This matters because the map view asks an overlay's `containsPoint` when it looks for the tappable element under a finger. If someone later shifts or insets the drawn rectangle and misses the comparison, the user taps on the picture and gets no answer, or taps beside it and gets one. So I want one small function, `pictureRect`, that turns a size into the rectangle in the picture's own frame, and I want both methods to use it.

The obvious shortcut for the hit test is `cg::Rect::contains`, but it gives a different answer. It treats points on the right and bottom edges as outside, whereas the present test uses `<=` on both axes and so accepts all four edges. I therefore compare against `minX`, `maxX`, `minY` and `maxY` with inclusive operators, and I leave a comment saying why `contains` is not used, because the next reader is likely to try exactly that simplification.

The inclusive comparison is equivalent to the present one. `maxX` is computed as `-width / 2 + width`, which comes out as exactly `width / 2` for any ordinary size, so no rounding creeps in at the edge. A size of zero still accepts only a coordinate of 0 on that axis. A NaN coordinate still fails, because every comparison with NaN is false in both forms.

The next piece is the rotation back into the picture's frame. `containsPoint` carries `dx`, `dy`, `c`, `s`, `x` and `y` as six separate locals, although `cg::Point` already has a subtraction operator. I move the sine and cosine step into `rotatedVector`, which takes a vector and an angle, and call it with `point - place->centre` and `-place->rotation`. The formula keeps the same terms in the same order, so the sign convention does not move. `Platform/cg/AffineTransform.h` could probably do this as well, but its exact rotation and point-application calls would have to be checked first, and a four-line helper is easier to verify against the present arithmetic.

A worked case helps here. Take a size of 200 by 100, a centre of (160, 240) and a rotation of π/2. For the point (160, 330), the present lines get `dx` 0 and `dy` 90, which rotate to an `x` of 90 and a `y` of practically 0; 90 is within 100, so it is a hit. The new lines get the same local point and test it against -100 to 100 and -50 to 50, which is also a hit. For (220, 240) the local `y` is -60 in both versions, which lies beyond the half height of 50, so both miss.

In `placement` the corner arithmetic is written once per axis. `cg::Point` supports addition and scaling, so the middle becomes `(sw + ne) * 0.5`, and the size comes from the difference `ne - sw`. With `sw` at (100, 300) and `ne` at (300, 200), the present lines give a middle of (200, 250) and a size of 200 by 100. The new lines give the same middle, and a diagonal of (200, -100) whose absolute values are again 200 and 100. Multiplying by 0.5 and dividing by 2.0 are the same operation in binary floating point, and swapping the operands inside `std::abs` changes only a sign that is discarded.

I considered building a `cg::Rect` from the two corners and taking its `center()`. It reads well, but it computes the origin plus half the width, which can differ from half the sum in the last bit. World coordinates get large at high zoom, and a refactor should not introduce even that much movement, so I keep the sum.

The bearing conversion also sits in `placement`, split between a guarded local and the degree formula inside the return statement. I put both in `radiansForBearing`, so the rule that a NaN or infinite bearing counts as 0 stands beside the conversion it protects. A bearing of 90 still gives π/2, and the map's own turn is still added afterwards.

Opacity has a smaller duplicate. `draw` returns early unless `opacity_ > 0.0f`, which already rejects 0, negative values and NaN, yet the `drawImage` call clamps to a lower limit of 0.0 again. That lower limit can never take effect there, so `std::min` with 1.0 is enough: 1.5 still draws at 1, and 0.25 still draws at 0.25. The comment above the check should say that only the upper limit remains for the call.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Tests should pin the behaviour rather than the helpers: a tap exactly on each of the four edges of an unturned overlay hits, a tap just beyond each edge misses, and the two points from the turned example give a hit and a miss. A NaN bearing should place the picture as a bearing of 0 does, and opacities of 1.5 and 1 should draw the same picture.

@@ -2,8 +2,9 @@
  * Lays a picture over a latitude/longitude rectangle on the map. placement() projects the bounds'
  * corners to world points at the current zoom, moves their middle into view points, and adds the
  * overlay's bearing to the map's screen rotation. draw and containsPoint both work from that
- * placement. Setters store their value and call changed() so the owning map redraws. With no
- * bounds or an invalid corner nothing is placed, and without a picture nothing is drawn or hit.
+ * placement and share one picture rectangle centred on the origin. Setters store their value and
+ * call changed() so the owning map redraws. With no bounds or an invalid corner nothing is placed,
+ * and without a picture nothing is drawn or hit.
  */
 #include "Outside/GoogleMapsStandIn/GroundOverlay.h"
 
@@ -14,6 +15,29 @@
 #include "Outside/GoogleMapsStandIn/WebMercator.h"
 
 namespace googlemaps {
+
+namespace {
+
+// The picture's rectangle in its own frame: the origin is the picture's middle and the axes run
+// along its sides. Drawing fills this rectangle and hit testing compares with it.
+cg::Rect pictureRect(cg::Size size) {
+    return {-size.width / 2, -size.height / 2, size.width, size.height};
+}
+
+// `vector` turned around the origin by `radians`, clockwise on the screen because y points down.
+cg::Point rotatedVector(cg::Point vector, double radians) {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {vector.x * c - vector.y * s, vector.x * s + vector.y * c};
+}
+
+// A bearing in degrees as radians: 90 gives π/2. A NaN or infinite bearing counts as 0, so the
+// picture is still placed.
+double radiansForBearing(double degrees) {
+    return std::isfinite(degrees) ? degrees * std::numbers::pi / 180.0 : 0.0;
+}
+
+}  // namespace
 
 std::shared_ptr<GroundOverlay> GroundOverlay::create(
     const std::optional<GMSCoordinateBounds>& bounds, gfx::ImagePtr icon) {
@@ -54,21 +78,19 @@
     const cg::Point ne = WebMercator::pointForCoordinate(bounds_->northEast(), zoom);
     // The middle is taken in world points before any rotation, so the picture turns around the
     // centre of its bounds.
-    const cg::Point middle{(sw.x + ne.x) / 2.0, (sw.y + ne.y) / 2.0};
-    // A NaN or infinite bearing counts as 0, so the picture is still placed.
-    const double bearing = std::isfinite(bearing_) ? bearing_ : 0.0;
+    const cg::Point middle = (sw + ne) * 0.5;
     // The size is measured in world points, with abs keeping it positive whichever corner projects
-    // larger. The rotation converts degrees to radians and adds the map's turn: a bearing of 90 on
-    // an unturned map gives π/2.
+    // larger. The rotation is the overlay's own bearing plus the map's turn.
+    const cg::Point diagonal = ne - sw;
     return Placement{projection.viewPointForWorldPoint(middle),
-                     {std::abs(ne.x - sw.x), std::abs(sw.y - ne.y)},
-                     bearing * std::numbers::pi / 180.0 + projection.screenRotation()};
+                     {std::abs(diagonal.x), std::abs(diagonal.y)},
+                     radiansForBearing(bearing_) + projection.screenRotation()};
 }
 
 void GroundOverlay::draw(gfx::GraphicsContext& context, const MapProjection& projection, MapView&) {
     const auto place = placement(projection);
-    // An opacity of 0, below 0 or NaN skips drawing. Values above 1 are clamped at the drawImage
-    // call.
+    // An opacity of 0, below 0 or NaN skips drawing, so the drawImage call only has to limit values
+    // above 1.
     if (!place || !icon_ || !(opacity_ > 0.0f)) {
         return;
     }
@@ -76,10 +98,8 @@
     // picture's middle.
     context.translateBy(place->centre.x, place->centre.y);
     context.rotateBy(place->rotation);
-    context.drawImage(
-        *icon_,
-        {-place->size.width / 2, -place->size.height / 2, place->size.width, place->size.height},
-        gfx::BlendMode::Normal, std::clamp(static_cast<double>(opacity_), 0.0, 1.0));
+    context.drawImage(*icon_, pictureRect(place->size), gfx::BlendMode::Normal,
+                      std::min(static_cast<double>(opacity_), 1.0));
 }
 
 bool GroundOverlay::containsPoint(cg::Point point, const MapProjection& projection) const {
@@ -87,15 +107,12 @@
     if (!place || !icon_) {
         return false;
     }
-    const double dx = point.x - place->centre.x;
-    const double dy = point.y - place->centre.y;
-    // Rotates the point back by the placement's rotation into the picture's own frame, where a
-    // plain half-size test applies. With rotation 0, x = dx and y = dy.
-    const double c = std::cos(-place->rotation);
-    const double s = std::sin(-place->rotation);
-    const double x = dx * c - dy * s;
-    const double y = dx * s + dy * c;
-    return std::abs(x) <= place->size.width / 2 && std::abs(y) <= place->size.height / 2;
+    // Rotates the point back by the placement's rotation into the picture's own frame.
+    const cg::Point local = rotatedVector(point - place->centre, -place->rotation);
+    const cg::Rect picture = pictureRect(place->size);
+    // All four edges count as hit. cg::Rect::contains would leave out the right and bottom ones.
+    return local.x >= picture.minX() && local.x <= picture.maxX() && local.y >= picture.minY() &&
+           local.y <= picture.maxY();
 }
 
 }  // namespace googlemaps
